Starting playback duplicates the whole recording in memory just to put 300 ms of silence after it. For a long recording, that doubles the memory the audio takes and makes start spend time copying before any sound is heard. Playback should use the audio the caller already holds, without a second full copy, for both the file player and spoken output. What is heard must stay the same, including the silent tail and the dropping of an incomplete last frame, and so must the sound length that is reported.

Today start builds the bytes for the sink in a local QByteArray called data. It takes pcm.left(frames * bytesPerFrame), appends a second array filled with zero bytes, and hands the result to a QBuffer through setData. QByteArray is implicitly shared, so left alone may cost nothing when the length is already a whole number of frames. The append cannot stay free, though: data has to become a separate, longer array, so every byte of the recording is copied for the sake of a short run of zeros.

The cost grows with the recording, while the part that is really new does not. Ten minutes of stereo at 44100 Hz are 105,840,000 bytes of PCM, and the silence is 52,920 bytes. The present lines produce an array of 105,892,920 bytes next to the one the caller holds. When the input ends in a partial frame, left itself has to make a shortened copy first, so the work can be larger still.

The two callers make this worth fixing here. SndfileAudioPlayer passes m_audio->pcm, which it keeps as a member, so the original probably stays alive for the whole playback and both arrays coexist. EspeakEngine passes its pcm at one channel, and those sounds are probably much shorter, but they take the same path. The copy is also made inside start, before sink->start is reached, so it delays the first sound.

QAudioSink in pull mode only needs a QIODevice to read from, and that device does not have to hold all its bytes in one array. I therefore write a small QIODevice subclass, PcmSource, which keeps a shared reference to the caller's QByteArray and generates zeros once the read position has passed the end of the sound. The silence then exists only as a byte count, and the recording is copied piece by piece into whatever memory the sink offers.

One alternative is to keep the QBuffer on the caller's array and drop the padding. That brings back the problem the TrailingSilenceMs comment describes, where the sink goes idle before the server has played the last bytes. Another is to push data with a timer through the device that QAudioSink::start() returns. That would replace the whole end-of-playback logic and make smooth output depend on my own timer, which is far more change than this need justifies.

PcmSource is a random-access device, as QBuffer is. It overrides size() to return the sound bytes plus the silence bytes, and QIODevice then keeps the position and derives atEnd() from the two. This matters because the stateChanged handler relies on the source having been read to its end to tell a real finish from a temporary idle. The total is the same number of bytes the QBuffer held, so the end is reached at the same point. A sequential device would need its own bytesAvailable() to give the same answer.

readData works from pos(), and that is only correct if QIODevice does not read ahead into a buffer of its own. With read-ahead, pos() could lag behind what has already been fetched, and the same bytes could be delivered twice. The constructor therefore opens the device with QIODevice::Unbuffered, which also avoids an extra layer of copying. Since the source opens itself, start has no mode to get wrong.

A small case shows the boundary. Take 10 bytes of stereo PCM at 44100 Hz: a frame is 4 bytes, so there are 2 whole frames, 8 bytes of sound and 2 stray bytes. The present lines cut the array to 8 bytes and append 52,920 zeros, for 52,928 bytes. With PcmSource, size() is also 52,928. A first read of 4096 bytes copies 8 bytes from the caller's array and clears the other 4088, so the stray bytes are never sent. A read at position 4096 takes nothing from the array and returns only zeros.

At the far end, readData limits the request to size() minus pos() and returns 0 when nothing is left. An empty recording gives zero sound bytes, so the memcpy is skipped and only the silence is served, which matches what an empty array with zeros appended gives today. The argument checks in start come before any of this, so the divisions by sampleRate and by the frame size never see zero.

The frame arithmetic moves into PcmSource, because the length of the sound and the point where silence begins are the same fact in two units. soundUSecs() uses the formula start uses now: whole frames times 1000000, divided by the sample rate. For 441000 bytes of stereo at 44100 Hz, that is 110250 frames and 2,500,000 microseconds, before and after. start stores the value in d->soundUSecs as soon as the source exists, which is still before the sink is started, so a state change emitted during start finds the right length.

The silence length and the sink buffer size are both a number of milliseconds turned into whole frames of bytes, and start currently spells that expression out twice. I put it in one constexpr function, bytesForMs, which keeps the order of operations: it divides by 1000 before multiplying by the frame size. For SinkBufferMs at 44100 Hz stereo it gives 11025 frames, or 44,100 bytes, the same request to setBufferSize as now.

Lifetime needs some thought now that the data is shared. PcmSource is a child of the sink, as the QBuffer is, so it lives as long as the sink that reads from it. If a caller modifies or reassigns its own QByteArray during playback, implicit sharing detaches the caller's copy and the source keeps the old bytes. The exception is an array made with QByteArray::fromRawData, whose memory must outlive its users. Today's copy hides that requirement, so how both callers build their arrays still has to be checked; they are probably ordinary owning arrays.

PcmSource carries no Q_OBJECT macro. It declares no signals, slots or properties, and the macro in a .cpp file would need a generated moc include as well. QPointer works with any class derived from QObject, so the guard captured by the handler only changes its type. The handler keeps its capture name, source, and I call the raw pointer pcmSource so that the two stay distinct.

On a machine with an output device, a test should start a recording and check that isDetached() on the caller's array is false afterwards, which shows that the data is shared. It should then overwrite the caller's array during playback and still see finished arrive. An input with a stray trailing byte should finish with playedUSecs() equal to the duration of the whole frames. An empty input is a useful last case, because it should also finish after the silence alone and report zero.

@@ -1,6 +1,7 @@
 /*
- * Plays a PCM buffer by copying it, with trailing silence, into a QBuffer owned by a new
- * QAudioSink, and tracks progress by polling the sink's processed time on a timer. start always
+ * Plays a PCM buffer through a new QAudioSink, which reads from a PcmSource it owns. The source
+ * shares the caller's array instead of copying it and makes up the trailing silence as it is
+ * read. Progress is tracked by polling the sink's processed time on a timer. start always
  * calls stop first, so only one sink is current, and the sink's stateChanged handler ignores any
  * sink that is no longer d->sink. Natural end, device error, failed opening and stop all go
  * through discardSink, which cuts the sink's connections and stops it before deferring its
@@ -12,12 +13,13 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstring>
 
 namespace parlivo {
 
@@ -29,6 +31,68 @@
 constexpr int PositionIntervalMs = 50;
 // Enough to ride out a busy user-interface thread without making Stop sluggish.
 constexpr int SinkBufferMs = 250;
+// All audio here is Int16.
+constexpr int BytesPerSample = 2;
+
+// Bytes in ms milliseconds of audio, rounded down to whole frames.
+// Example: 300 ms at 44100 Hz stereo is 13230 frames, 52920 bytes.
+constexpr qsizetype bytesForMs(int sampleRate, int channels, int ms)
+{
+    return qsizetype(sampleRate) * ms / 1000 * BytesPerSample * channels;
+}
+
+// What the sink reads: the caller's PCM followed by TrailingSilenceMs of silence. The PCM is held
+// by implicit sharing, so even a long recording is not duplicated, and the silence is only a byte
+// count. Random-access, so QIODevice keeps the position and works out atEnd from size.
+// No Q_OBJECT: it declares no signals, slots or properties.
+class PcmSource : public QIODevice
+{
+public:
+    // sampleRate and channels must be positive.
+    PcmSource(const QByteArray &pcm, int sampleRate, int channels, QObject *parent)
+        : QIODevice(parent),
+          m_pcm(pcm),
+          m_sampleRate(sampleRate),
+          m_frames(pcm.size() / (BytesPerSample * channels)),
+          m_soundBytes(m_frames * BytesPerSample * channels),
+          m_silenceBytes(bytesForMs(sampleRate, channels, TrailingSilenceMs))
+    {
+        // Unbuffered, because readData relies on pos() being the offset of the next byte.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_soundBytes + m_silenceBytes; }
+
+    // Length of the caller's audio, without the silence.
+    // Example: 441000 bytes of stereo at 44100 Hz are 110250 frames, so 2,500,000.
+    qint64 soundUSecs() const { return m_frames * 1000000 / m_sampleRate; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 offset = pos();
+        const qint64 total = std::min<qint64>(maxSize, size() - offset);
+        if (total <= 0)
+            return 0;
+        // One read may span the end of the sound: the first part is copied, the rest zeroed.
+        const qint64 fromSound = std::clamp<qint64>(m_soundBytes - offset, 0, total);
+        if (fromSound > 0)
+            std::memcpy(data, m_pcm.constData() + offset, size_t(fromSound));
+        if (fromSound < total)
+            std::memset(data + fromSound, 0, size_t(total - fromSound));
+        return total;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const QByteArray m_pcm;
+    const int m_sampleRate;
+    const qint64 m_frames;
+    // Whole frames only: a trailing partial frame is left out so the silence stays frame-aligned.
+    const qint64 m_soundBytes;
+    const qint64 m_silenceBytes;
+};
 } // namespace
 
 struct PcmOutput::Impl
@@ -94,27 +158,16 @@
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
 
-    const int bytesPerFrame = 2 * channels;
-    // Example: stereo gives 4 bytes per frame; 441000 bytes at 44100 Hz are 110250 frames, so
-    // soundUSecs is 2,500,000.
-    const qint64 frames = pcm.size() / bytesPerFrame;
-    d->soundUSecs = frames * 1000000 / sampleRate;
+    auto *sink = new QAudioSink(device, format);
+    sink->setBufferSize(bytesForMs(sampleRate, channels, SinkBufferMs));
+    // A child of the sink, so it lives exactly as long as the sink reading it.
+    auto *pcmSource = new PcmSource(pcm, sampleRate, channels, sink);
+    d->soundUSecs = pcmSource->soundUSecs();
     d->lastPlayed = 0;
 
-    // Drops a trailing partial frame so the silence appended after it stays frame-aligned.
-    QByteArray data = pcm.left(frames * bytesPerFrame);
-    // Example: 300 ms at 44100 Hz stereo is 13230 frames, 52920 zero bytes.
-    data.append(QByteArray(qsizetype(sampleRate) * TrailingSilenceMs / 1000 * bytesPerFrame, '\0'));
-
-    auto *sink = new QAudioSink(device, format);
-    auto *buffer = new QBuffer(sink);   // lives exactly as long as the sink reading it
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    sink->setBufferSize(qsizetype(sampleRate) * SinkBufferMs / 1000 * bytesPerFrame);
-
-    // Idle counts as the end only once the buffer has been read to its end (or is gone); idle with
-    // data left is ignored.
-    QPointer<QBuffer> source(buffer);
+    // Idle counts as the end only once the source has been read to the end of its silence (or is
+    // gone); idle with data left is ignored.
+    QPointer<PcmSource> source(pcmSource);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink, source](QAudio::State state) {
         // A sink replaced or stopped since it was connected has nothing more to say.
         if (sink != d->sink)
@@ -141,7 +194,7 @@
     // Set before start, so a state change emitted during start is not filtered out as coming from
     // a stale sink.
     d->sink = sink;
-    sink->start(buffer);
+    sink->start(pcmSource);
     if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
         d->sink = nullptr;
         discardSink(sink);
